When the lists passed to SameValues have different lengths, the failure only says "different numbers of values". The same text appears when the actual and expected values agree in number and only the list of names is too long or too short, which is misleading. The failure should say which lists disagree and give their lengths. When the value lists differ in length, it should also show where they first part.

SameValues starts with one condition that joins two different faults: actual.size() differs from expected.size(), or names.size() differs from actual.size(). Both end in the same fixed text, "different numbers of values". For the second fault that text is wrong, because the two value lists can have the same length while only the labels are off. For the first fault it is true but nearly useless, since it gives neither length and does not say where the lists stop agreeing.

With two values on each side and three names, the present check returns "different numbers of values", which sends the reader looking for a missing value that does not exist. I want "numbers of names and values differ: names 3, values 2" there. As a second example, take the names Row, Column and Seed, actual values Integer 1 and Long 7, and expected values Integer 1, Integer 4 and Long 7. The present text is the same again. The new one reads "numbers of values differ: actual 2, expected 3; the first difference at index 1 (Column): actual Long 7, expected Integer 4", which points straight at the value that was skipped.

So I split the condition and test the value lists against each other first, because a missing value matters more than a missing label. For that case I report only the first position where the lists part. Listing every unequal pair is the obvious alternative, but after a skipped value all later pairs are shifted by one, so most of that list would be noise. The search belongs in a small helper, FirstDeparture, next to Hex, so that SameValues keeps its simple shape. Values are still printed through ::testing::PrintToString, so kind and content both appear.

Two edge cases need care. If the shorter list is a prefix of the longer one, no pair differs and the search stops at the shorter length; the side that has ended there then shows "nothing", which cannot be confused with a value of kind Empty, printed as "Empty". The name is also only trustworthy when there is one for each expected value, and when actual is the longer list the stopping index can lie past the last name. The helper therefore always gives the index, and adds the name only when the names match the expected list in length and the index is within it.

The verdict does not change: the two new conditions together reject exactly the inputs that the joined one rejects, so the scan tests that call SameValues with their state names pass or fail as before. Only the failure text is different, and it still has to be checked that no test matches the old wording, though that is probably not the case. A test should pin down a skipped value in the middle, a list that merely ends early on either side, and a surplus name with equal value counts.

@@ -21,6 +21,24 @@
   // "0x" plus eight hex digits is ten characters, which with the terminator fits in 16.
   std::snprintf(text, sizeof text, "0x%08X", argb);
   return text;
+}
+
+// Describes where two value lists of different lengths first part. The side that has already ended
+// there shows "nothing", which happens when the shorter list is a prefix of the longer one.
+std::string FirstDeparture(const std::vector<std::string>& names, const std::vector<Value>& actual,
+                           const std::vector<Value>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && actual[k] == expected[k]) ++k;
+  const auto show = [k](const std::vector<Value>& values) {
+    return k < values.size() ? ::testing::PrintToString(values[k]) : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "index " << k;
+  // A name is only reliable when there is one for each expected value.
+  if (names.size() == expected.size() && k < names.size()) text << " (" << names[k] << ")";
+  text << ": actual " << show(actual) << ", expected " << show(expected);
+  return text.str();
 }
 
 }  // namespace
@@ -75,8 +93,16 @@
                                       const std::vector<Value>& actual,
                                       const std::vector<Value>& expected) {
   // All three lists must have the same length, or names would be paired with the wrong values.
-  if (actual.size() != expected.size() || names.size() != actual.size()) {
-    return ::testing::AssertionFailure() << "different numbers of values";
+  // A missing value and a missing name are different mistakes, so each has its own message.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "numbers of values differ: actual " << actual.size() << ", expected "
+           << expected.size() << "; the first difference at "
+           << FirstDeparture(names, actual, expected);
+  }
+  if (names.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "numbers of names and values differ: names "
+                                         << names.size() << ", values " << actual.size();
   }
   bool same = true;
   std::ostringstream failures;
